When LAME fails while setting up, encoding or finishing, the LocalTtsError carries at most a number, such as "LAME could not encode (error -1)". Whatever LAME itself says about the fault goes to the standard error of the host program, apart from the exception, where a program with a window or a service easily loses it.

Please have the error message end with LAME's own words, on one line and within a bounded length. When LAME says nothing, the messages should stay exactly as they are. LAME's error reports from these calls should no longer reach standard error, even when the call succeeds.

The three places that fail on LAME's account tell the caller very little. The constructor names the sample rate and the bit rate but no cause. `encode` and `finish` give only the negative number that LAME returned. LAME does have a channel for saying more: each handle has an error reporter, and its header documents that the built-in reporter prints to standard error. The constructor never sets one, so any explanation goes there while the exception goes to the caller.

That split is awkward in a library. The caller that writes the MP3 bytes sees a LocalTtsError and can show its text, but it has no sensible way to match that text with a line that LAME printed to the process's standard error. So the explanation belongs in the exception, after the text that is already there.

One alternative is a table that translates the return codes into sentences. I prefer LAME's own words. The same number can stand for several faults, a table would have to follow the library's versions, and it would still leave the printed line on standard error. The number itself stays in the message, because it is what someone would look up in LAME's documentation.

The reporter is a plain C callback that receives a format and a `va_list`, with no pointer to the encoder. It therefore needs storage that is reachable without an object. A function-local static fits, in the same manner as `lame_mutex`. It needs no lock of its own, because LAME calls the reporter only from inside a LAME call, and the calls here are made with the process-wide mutex held. The text must be read under that same mutex, otherwise another encoder could overwrite it first. For this reason I build the exceptions of `encode` and `finish` inside the locked blocks instead of after them; unwinding releases the lock.

The callback runs with C frames above it, so no exception may leave it. I use a fixed array of 512 characters and `std::vsnprintf` instead of a growing `std::string`, which could throw for lack of memory. `vsnprintf` returns the length it would have liked to write, so the stored size grows by the smaller of that length and `room - 1`. The size thus never exceeds 511, and the room is always at least 1. Once the array is full, further reports add nothing, and an overlong one is simply cut.

LAME may report in several pieces, and printf-style messages usually end in a line break. I therefore append each piece to the previous ones and, when the message is built, join the words with single spaces. Suppose `lame_encode_buffer` returns -1 after reporting "output too small\n". At present the exception says "LAME could not encode (error -1)" and the report goes to standard error. With the new code the exception says "LAME could not encode (error -1): output too small". If LAME returns -1 in silence, `report_text` gives an empty string and the message is the present one, character for character.

The stored text has to belong to the call that failed. A call may report something and still succeed, and another encoder may have used the storage in between. So the size goes back to 0 just before `lame_init_params`, `lame_encode_buffer` and `lame_encode_flush`, each time under the lock. The consequence is that a report from a successful call is dropped instead of printed. I accept that, since a library should not write to its host's standard error on its own, but it is a visible difference and the request says so.

In the constructor the reporter has to be installed before `lame_init_params`, which is the call that can refuse the settings. On refusal the handle is still closed first and the exception is built afterwards. That order matters: building the text allocates memory, and if this failed before `lame_close`, the handle would leak. The stored text does not live in the handle, so closing it loses nothing. `lame_init` itself runs before a reporter can be set, and its failure keeps its short message.

A test can construct an encoder with a sample rate that MP3 does not have, such as 12345 Hz at 48 kbit/s. It should check that the message begins with "LAME refuses a mono MP3 at 12345 Hz and 48 kbit/s" and contains no line break, and that standard error stays empty. Whether LAME adds words in that case probably depends on its version, so the test should not demand any. An ordinary encode followed by `finish` should give the same bytes as before, because the reporter does not touch the encoding settings. Failures inside `encode` and `finish` are hard to provoke with a real LAME, so those two messages mainly need careful reading.

@@ -3,7 +3,11 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "wendrel/local_tts.hpp"
@@ -24,6 +28,38 @@
   return mutex;
 }
 
+// What LAME has reported during the call under way, cut to the room there is.
+// LAME hands its reporter no pointer of ours, so the process has one report;
+// it is read and written only with lame_mutex() held.
+struct Report {
+  std::array<char, 512> text{};
+  std::size_t size = 0;
+};
+
+Report& lame_report() {
+  static Report report;
+  return report;
+}
+
+// LAME's error reporter, in place of its own, which prints to standard error.
+// It is called from C, so it must not throw: no allocation here.
+void keep_report(const char* format, std::va_list arguments) noexcept {
+  Report& report = lame_report();
+  const std::size_t room = report.text.size() - report.size;
+  const int length = std::vsnprintf(report.text.data() + report.size, room, format, arguments);
+  if (length > 0) report.size += std::min(static_cast<std::size_t>(length), room - 1);
+}
+
+// The report as the end of an error message, on one line: ": " and LAME's
+// words, or nothing when LAME said nothing.
+std::string report_text() {
+  const Report& report = lame_report();
+  std::istringstream said(std::string(report.text.data(), report.size));
+  std::string text;
+  for (std::string word; said >> word;) text += (text.empty() ? ": " : " ") + word;
+  return text;
+}
+
 }  // namespace
 
 Mp3Encoder::Mp3Encoder(int sample_rate, int kbps) : buffer_(OUTPUT_ROOM) {
@@ -41,10 +77,12 @@
   // a header frame or tags at the end.
   lame_set_bWriteVbrTag(lame_, 0);
   lame_set_write_id3tag_automatic(lame_, 0);
+  lame_set_errorf(lame_, keep_report);
+  lame_report().size = 0;
   if (lame_init_params(lame_) < 0) {
     lame_close(lame_);
     throw LocalTtsError("LAME refuses a mono MP3 at " + std::to_string(sample_rate) + " Hz and " +
-                        std::to_string(kbps) + " kbit/s");
+                        std::to_string(kbps) + " kbit/s" + report_text());
   }
 }
 
@@ -61,11 +99,14 @@
     int bytes = 0;
     {
       const std::lock_guard lock(lame_mutex());
+      lame_report().size = 0;
       bytes = lame_encode_buffer(lame_, samples.data(), nullptr, static_cast<int>(count),
                                  buffer_.data() + made, static_cast<int>(OUTPUT_ROOM));
+      // Thrown under the lock: the next LAME call overwrites the report.
+      if (bytes < 0)
+        throw LocalTtsError("LAME could not encode (error " + std::to_string(bytes) + ")" +
+                            report_text());
     }
-    if (bytes < 0)
-      throw LocalTtsError("LAME could not encode (error " + std::to_string(bytes) + ")");
     made += static_cast<std::size_t>(bytes);
     samples = samples.subspan(count);
   }
@@ -76,9 +117,12 @@
   int bytes = 0;
   {
     const std::lock_guard lock(lame_mutex());
+    lame_report().size = 0;
     bytes = lame_encode_flush(lame_, buffer_.data(), static_cast<int>(buffer_.size()));
+    if (bytes < 0)
+      throw LocalTtsError("LAME could not finish (error " + std::to_string(bytes) + ")" +
+                          report_text());
   }
-  if (bytes < 0) throw LocalTtsError("LAME could not finish (error " + std::to_string(bytes) + ")");
   return {reinterpret_cast<const char*>(buffer_.data()), static_cast<std::size_t>(bytes)};
 }
 
